The live scope scrolls without pause, so a fault or a following error that an operator wants to study moves left and is gone once it is 30 s old. I want to hold the picture: a click on the plots freezes the scope as it stands, and another click lets it run again. A frozen scope must say so, with the time of day it was frozen, and must not label its right edge "now". It should still follow a resize. With no drive bound a click does nothing, and a newly opened scope always runs.

In the present code, `onPaint` takes `scope::now()`, trims the traces to that time, and lays out every bound drive at that same time. Each repaint therefore shows a picture that has moved on, and nothing in the window can hold one back. An operator who sees a fault mark has to read the curves around it while they travel to the left, and once the mark is older than `kSpan`, which is 30 s, it is gone.

Pausing the timer would be the smallest answer, but it is not a real one. A paint event can also come from the toolkit, for instance when another window uncovers the scope, and `onPaint` would then read the present time and jump forward. The hold therefore has to sit in what `onPaint` reads, and not in how often it runs.

Holding only the time is not enough either. `scope::traces().trim(now)` forgets what lies before the span, and new readings keep arriving from the feedback poll. A layout at an old time against the live traces would lose its left part second by second. So I copy the traces at the click, together with the time and the node IDs, and lay out from that copy. A few drives over 30 s amount to a few thousand samples, so the copy is cheap, and it happens once per freeze.

Keeping the finished `PlotPicture` vector would avoid copying samples, but its coordinates are pixels for one canvas size. After a resize the held picture would no longer fit the window. With the samples kept, `plotAreas` and `layout` run against the present size, and the frozen picture scales as the live one does.

The live traces should still be trimmed on each paint while the scope is frozen. If I skipped that, a scope frozen over a long break could leave old samples piling up, unless something else trims them too. Trimming does not touch the copy, so I keep the call unconditional and choose between copy and live data afterwards.

As for the gesture, a key is the obvious candidate, but the panel binds key handlers on the application object that see key-downs from every window, including a stop key. A key that freezes the scope could then also act on a drive. A mouse click on the canvas has no such second meaning. I listen for the release of the button, because a quick second press is delivered as a double click and would be missed by a handler for presses alone. The handler skips the event, so the toolkit's own handling still follows.

The state goes beside `openScope` in the unnamed namespace, as an optional struct. There is only ever one scope, the file already keeps its pointer that way, and the class declaration can stay as it is. The price is that the state outlives the window, so the destructor has to clear it together with `openScope`. Otherwise the next scope would open on a stale picture.

Take a drive, node 5, that faults at second 100 of the clock, and an operator who clicks at second 112. Today the click does nothing: the fault is 12 s old at that moment, and a paint at second 131 trims to a span that begins at 101, so the mark is gone. With the freeze, the paint at second 131 still passes 112 to `layout`, along with the traces copied at 112, and the mark stays 12 s from the right edge. The second click drops the copy, and the following paint is live again.

The word at the right end of the title line needs care, because "now" would be false on a held picture. I replace it with a label such as "frozen at 14:03:22", taken from the wall clock, because a time of day can be compared with other records of the session. The steady clock that the scope runs on has no such reading. An age such as "12 s ago" would also work, but it would change every second and force the words to be drawn again each time.

That longer label collides with the warning, which today ends a fixed 40 px short of the right edge. Suppose the area ends at x = 890, the warning is 200 px wide and the label 90 px. With the fixed 40 the warning runs from 650 to 850, while the label starts at 800, so they overlap by 50 px. In the frozen case I reserve the label's width plus 16 px: that is 106 px, so the warning starts at 584 and ends at 784, clear of the label. For "now" the 40 px stay, and the running scope looks as before.

The still layer is cached under `stillKey`, which holds the size, titles, warnings and ticks. None of these has to change at the moment of a click, so the old bitmap with "now" would probably be served again. The corner text therefore has to join the key. It is constant while the scope is frozen, so it costs no extra redraws during the hold, and going back to "now" changes the key once more.

Some edge cases follow from the copy. A drive that is bound or released while the scope is frozen does not alter the picture, because the node IDs are held as well. With no drive bound there is nothing to hold, and freezing would leave the window on an empty picture even after a drive appears, so I ignore that click. A drive without a trace at the click still falls back to the empty trace. The check for a frozen scope comes before the check for drives, so a held picture can always be released, even when its drives have gone.

The window title should carry the same label, since it is what the operator sees first and it also names the window in a task list. I take the running title from the frame itself and append the label in brackets, so the existing text stays in one place. A tooltip on the canvas tells the operator that clicking works. The timer keeps refreshing a frozen scope at its usual pace, which repaints the whole canvas soon after a resize and keeps `framesDrawn` counting.

A test can set the panel's clock, feed a reading for a bound drive, send a button release to the canvas and check that the title contains "frozen at". After the clock moves on, `framesDrawn` should still grow, and a second release should restore the original title exactly. Two more cases are worth pinning down: a release with no drive bound leaves the title alone, and a scope closed while frozen and opened again starts with the running title. The position of the label beside the warning is better checked by eye, since it depends on font metrics.

@@ -1,13 +1,17 @@
-// The scope's window: it strokes and fills what panel::scope lays out, nothing more.
+// The scope's window: it strokes and fills what panel::scope lays out, live or, after a click,
+// as it stood at that moment.
 #include "vornfaderapp/scope_window.h"
 
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,38 @@
 // The one scope window that open() made, or null; the destructor sets it back to null, so the next
 // open() builds a fresh window.
 ScopeWindow* openScope = nullptr;
+
+/// What a frozen scope shows: the drives and their traces as they were when it was frozen.
+struct Frozen {
+  scope::Clock::time_point at;
+  std::vector<int> nodes;
+  std::map<int, scope::DriveTrace> drives;
+  std::string label;  ///< "frozen at 14:03:22", by the wall clock
+};
+
+// Set while the open scope is frozen, empty while it runs. The destructor empties it, so the next
+// scope starts running.
+std::optional<Frozen> frozen;
+
+/// Freezes the scope on `nodes` as they stand now, or lets a frozen one run again. Without a
+/// drive there is nothing to hold, and the scope keeps running.
+void toggleFrozen(const std::vector<int>& nodes) {
+  if (frozen) {
+    frozen.reset();
+    return;
+  }
+  if (nodes.empty()) return;
+  const scope::Clock::time_point now = scope::now();
+  // Trimmed first, so that the copy holds the span shown and no more.
+  scope::traces().trim(now);
+  frozen = Frozen{now, nodes, scope::traces().drives(),
+                  "frozen at " + wxDateTime::Now().FormatISOTime().ToStdString()};
+}
+
+/// The word at the right end of the title line: what the right edge of the plot stands for.
+std::string cornerText() {
+  return frozen ? frozen->label : std::string("now");
+}
 
 // The colours of vornctl plot, so a session drawn later reads as the scope did.
 const wxColour kTarget(31, 89, 191);
@@ -98,14 +134,17 @@
     x += 18 + w + 16;
   }
   gc.SetFont(small, kAxis);
-  gc.GetTextExtent("now", &w, &h);
-  gc.DrawText("now", a.x + a.width - w, a.y - 16);
+  const wxString corner = wxString::FromUTF8(cornerText());
+  gc.GetTextExtent(corner, &w, &h);
+  gc.DrawText(corner, a.x + a.width - w, a.y - 16);
+  // The warning ends 40 px short of the area's right edge, leaving the corner to "now". The
+  // longer label of a frozen scope gets its own width and 16 px of space.
+  const double room = frozen ? w + 16 : 40;
   if (!p.warning.empty()) {
     gc.SetFont(font, kWarning);
     const wxString text = wxString::FromUTF8(p.warning);
     gc.GetTextExtent(text, &w, &h);
-    // The warning ends 40 px short of the area's right edge, leaving the corner to "now".
-    gc.DrawText(text, a.x + a.width - w - 40, a.y - 18);
+    gc.DrawText(text, a.x + a.width - w - room, a.y - 18);
   }
 }
 
@@ -145,9 +184,10 @@
 
 /// What the still layer depends on: when it is the same, the cached one serves.
 std::string stillKey(const std::vector<scope::PlotPicture>& pictures, const wxSize& size) {
-  // Only the size, the titles, the warnings and each tick's text and whole-pixel height are in the
-  // key. A change elsewhere does not redraw the still layer.
+  // Only the size, the corner's word, the titles, the warnings and each tick's text and
+  // whole-pixel height are in the key. A change elsewhere does not redraw the still layer.
   std::string key = std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+  key += "|" + cornerText();
   for (const scope::PlotPicture& p : pictures) {
     key += "|" + p.title + "|" + p.warning;
     for (const scope::Tick& tick : p.ticks)
@@ -209,11 +249,25 @@
   timer_.Start(1000 / kFramesPerSecond);
   // Closing destroys the window at once. The destructor then stops the timer and clears openScope.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+  // A click freezes the picture and the next one lets it run again. The button's release counts,
+  // because a quick second press arrives as a double click and not as a press.
+  canvas_->SetToolTip("Click to freeze the picture, click again to let it run");
+  canvas_->Bind(wxEVT_LEFT_UP, [this, running = GetTitle()](wxMouseEvent& event) {
+    event.Skip();
+    toggleFrozen(nodesShown());
+    wxString title = running;
+    if (frozen) title += " (" + wxString::FromUTF8(frozen->label) + ")";
+    SetTitle(title);
+    canvas_->Refresh(false);
+  });
 }
 
 ScopeWindow::~ScopeWindow() {
   timer_.Stop();
-  if (openScope == this) openScope = nullptr;
+  if (openScope == this) {
+    openScope = nullptr;
+    frozen.reset();
+  }
 }
 
 void ScopeWindow::onTick() {
@@ -224,20 +278,25 @@
 void ScopeWindow::onPaint(wxPaintEvent&) {
   wxPaintDC dc(canvas_);
   const wxSize size = canvas_->GetClientSize();
-  const std::vector<int> nodes = nodesShown();
   const scope::Clock::time_point now = scope::now();
-  // The traces are trimmed to now before any layout reads them.
+  // The live traces are trimmed to now before any layout reads them, and also while the scope is
+  // frozen, so that they do not grow behind the held picture.
   scope::traces().trim(now);
+  // A frozen scope is laid out from its own copy, at the time it was frozen. Only the canvas size
+  // is the present one, so the held picture follows a resize.
+  const std::vector<int> nodes = frozen ? frozen->nodes : nodesShown();
+  const std::map<int, scope::DriveTrace>& drives =
+      frozen ? frozen->drives : scope::traces().drives();
+  const scope::Clock::time_point shownAt = frozen ? frozen->at : now;
   const std::vector<scope::Rect> areas =
       scope::plotAreas(nodes.size(), size.GetWidth(), size.GetHeight());
   // A bound drive with no recorded trace yet is laid out from this empty one.
   static const scope::DriveTrace empty;
   std::vector<scope::PlotPicture> pictures;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const auto& drives = scope::traces().drives();
     const auto found = drives.find(nodes[k]);
     const scope::DriveTrace& trace = found == drives.end() ? empty : found->second;
-    pictures.push_back(scope::layout(nodes[k], trace, now, areas[k]));
+    pictures.push_back(scope::layout(nodes[k], trace, shownAt, areas[k]));
   }
   // The words cost the most to draw: they are drawn again only when the scale changes.
   const std::string key = stillKey(pictures, size);
